The working calendar tests check how many calendar days a number of working days takes, but no test asks the reverse question: how many working days lie between two day numbers. A mistake in workdaysBetween(), such as counting the first day, missing the last or subtracting a Sunday rest date twice, would pass unnoticed. Please cover that count with hand-checked cases, with rest dates centuries apart, with a week of seven rest days, with a document's calendar, and on the random calendars against a plain day-by-day count. Existing checks should stay as they are.

The opening comment of this test file says what it covers: day numbers turned into dates, and how many calendar days a number of working days takes. It names span() as the closed form that is compared with a day-by-day count. The calendar class also offers workdaysBetween(a, b), which is documented as the number of working days d with a < d <= b and as 0 when b <= a. The checks here put their questions to span(), dateOfDay() and the rest-day queries, so the reverse count has no check of its own.

The reverse count deserves its own checks because its mistakes are easy to make and hard to see. The interval is open at a and closed at b, so counting a, or leaving out b, shifts a result by one only when the day concerned is a working day. A rest date that falls on a Sunday must take away one day and not two. A program that uses the number would simply show a plausible value that is one too high or too low.

One could argue that the span() checks already protect the counting, because both functions probably share the private running count of working days. I do not want to rely on that. The boundaries of workdaysBetween() belong to that function alone, and a correct span() says nothing about whether day a is left out. I therefore ask workdaysBetween() directly and also tie the two functions together.

I start with a table of small cases that can be checked against a calendar page. With a start date of 1 January 2005, day n is simply n January for the days of that month, and day 0 is Friday 31 December. Sundays rest and Wednesday 12 January is a rest date. Each row carries a short text that appears if the row fails, which is the same style as the existing table for span().

Two rows show what the table pins down. For a = 8 and b = 9 the only day in the interval is Sunday 9 January, so the expected count is 0; an implementation that wrongly included day a would count Saturday 8 January and return 1. For a = 9 and b = 16 the days are 10 to 16 January, the 12th and the 16th rest, and the expected count is 5. The present checks never evaluate either expression, so a wrong 1 or a wrong 4 goes unnoticed today, whereas the new table fails on it.

Day numbers can be zero or negative, so the table crosses the start. From day -5, Sunday 26 December, to day 3, the days 27 to 31 December give five working days, 1 January gives one, 2 January is a Sunday and 3 January gives one more, which makes 7. Another row lies wholly before the start. Equal ends and an end before the beginning both expect 0, as the contract promises.

The test for weekly flags and rest dates already has a useful calendar, because its list holds a Sunday and a repeated date. The natural place to check that neither is subtracted twice is right there. From day 7 to day 13 the working days are the 8th, 10th, 11th and 13th, so the count is 4. For the whole of January, five Sundays and the 12th rest, so 31 days leave 25.

Rest dates that lie very far apart need a separate test. The class keeps a look-up table over the range of its rest dates and falls back to searching when the list spreads over too many years. The threshold is an internal matter, so I avoid guessing it and place rest dates in the years 1000, 2005 and 9000. That is very probably enough to reach the fallback, and the expected values hold whichever way the count is computed.

All four rest dates in that test are Wednesdays, so each of them removes a day that would otherwise be worked. For each one, the interval holding only that day must give 0, and the seven days beginning with it must give 5, because one Sunday falls in them as well. From day 0 to day 31 the count is 31 less five Sundays and two rest dates, which is 24. I also add a long interval of 146097 days, the length of 400 Gregorian years. That is exactly 20871 weeks, or 125226 weekly working days, and the two rest dates in January 2005 bring it to 125224.

A calendar whose seven weekdays all rest is a special case for span(), which returns nullopt for one working day and 0 for zero working days. The reverse question does have an answer in such a calendar: there are 0 working days in any interval. One check from day 0 to day 100 beside the existing ones records that difference.

Hand-made cases cover only the situations I think of, so the random calendars should take part too. For that I write a small reference function, steppedWorkdays(), which walks from a + 1 through b and asks isRestWholeDate() about each day. It is deliberately plain, so that it reads like the definition. It shares the rest-day answer with the calendar, but that answer has checks of its own, and the point here is the counting.

In the random test I take the interval from a to a + n, using the two numbers already drawn. Drawing a further number would change the generator's sequence and so every calendar after the first probe, and the existing comparison would then run on different inputs. With n between 0 and 59 this gives empty intervals as well as intervals of more than eight weeks. The swapped call from a + n to a must always give 0, also when n is 0.

The same loop lets me check that the two functions agree. Forward, span() gives the number of days after a, so workdaysBetween(a, a + days) must return n. Backward, the days passed run from a - days to a - 1, and since the lower end of the interval is open, the call has to be workdaysBetween(a - days - 1, a - 1). For n = 0 both intervals are empty and both give 0. Reading the optional with value() is safe, because the preceding ASSERT_EQ has already matched it to a number.

Finally, the test that builds a calendar from a document expects 7 calendar days for 5 working days from day 0. Asking for the working days from 0 to 7 must give 5, which shows that the document's rest days reach this count as well. The opening comment needs to name the second count, otherwise it would describe only part of the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar that turns day numbers into dates and counts how many calendar days a number
- * of working days takes. Day 1 is the start date and day 0 the day before it; a date rests if its
- * weekday flag is set or it is listed as a rest date. span() uses a closed form, which is compared
- * with a plain day-by-day count on random calendars. The walk over a range of dates is compared
- * with asking for each date singly.
+ * Checks the calendar that turns day numbers into dates, counts how many calendar days a number of
+ * working days takes, and counts the working days between two day numbers. Day 1 is the start date
+ * and day 0 the day before it; a date rests if its weekday flag is set or it is listed as a rest
+ * date. span() uses a closed form; it and workdaysBetween() are compared with plain day-by-day
+ * counts on random calendars, and with each other. The walk over a range of dates is compared with
+ * asking for each date singly.
  */
 #include "core/model/working_calendar.h"
 
@@ -44,6 +45,17 @@
             ++passed;
     }
     return count;
+}
+
+// The working days after day a up to and including day b, counted one day at a time.
+std::int64_t steppedWorkdays(const CWorkingCalendar &calendar, std::int64_t a, std::int64_t b)
+{
+    std::int64_t workdays = 0;
+    for (std::int64_t day = a + 1; day <= b; ++day) {
+        if (!calendar.isRestWholeDate(calendar.wholeDateOfDay(day)))
+            ++workdays;
+    }
+    return workdays;
 }
 
 TEST(WorkingCalendarTest, DayNumbersNameDatesFromTheDayBeforeTheStart)
@@ -75,6 +87,11 @@
     EXPECT_EQ(calendar.span(10, 1, Direction::Backward), 2);
     // Forward from Monday 10 January: 11 works, 12 rests, 13 works.
     EXPECT_EQ(calendar.span(10, 2, Direction::Forward), 3);
+    // The 8th, 10th, 11th and 13th work. The Sunday that is also a rest date and the rest date
+    // listed twice each take away one day only.
+    EXPECT_EQ(calendar.workdaysBetween(7, 13), 4);
+    // All of January: 31 days less five Sundays and the 12th.
+    EXPECT_EQ(calendar.workdaysBetween(0, 31), 25);
 }
 
 struct SpanCase
@@ -110,6 +127,54 @@
     EXPECT_EQ(calendar.dateOfDay(6), date(2005, 1, 10));
 }
 
+struct WorkdaysCase
+{
+    const char *what;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+};
+
+TEST(WorkingCalendarTest, WorkdaysBetweenLeavesOutTheFirstDayAndCountsTheLast)
+{
+    // Day n is n January again, with Sundays on the 2nd, 9th and 16th and a rest date on Wednesday
+    // the 12th. Day 0 is Friday 31 December and day -5 is Sunday 26 December.
+    const CWorkingCalendar calendar(date(2005, 1, 1), kSundays, {date(2005, 1, 12)});
+    const WorkdaysCase cases[] = {
+        {"Sunday to Monday", 9, 10, 1},
+        {"Monday to Tuesday, without the Monday", 10, 11, 1},
+        {"Saturday to Sunday, without the Saturday", 8, 9, 0},
+        {"up to a rest date", 11, 12, 0},
+        {"a whole week", 2, 9, 6},
+        {"a whole week with a rest date", 9, 16, 5},
+        {"from before the start to after it", -5, 3, 7},
+        {"a whole week before the start", -12, -5, 6},
+        {"no days", 10, 10, 0},
+        {"end before the beginning", 20, 3, 0},
+    };
+    for (const WorkdaysCase &c : cases)
+        EXPECT_EQ(calendar.workdaysBetween(c.a, c.b), c.expected) << c.what;
+}
+
+TEST(WorkingCalendarTest, WorkdaysBetweenWithRestDatesCenturiesApart)
+{
+    // All four are Wednesdays, so each one takes away a day that would be worked.
+    const std::vector<double> restDates{date(9000, 1, 1), date(2005, 1, 12), date(1000, 1, 1),
+                                        date(2005, 1, 19)};
+    const CWorkingCalendar calendar(date(2005, 1, 1), kSundays, restDates);
+    for (double rest : restDates) {
+        const std::int64_t day = static_cast<std::int64_t>(rest) - calendar.wholeDateOfDay(0);
+        EXPECT_EQ(calendar.workdaysBetween(day - 1, day), 0) << "day " << day;
+        // The seven days from the rest date on hold one Sunday as well.
+        EXPECT_EQ(calendar.workdaysBetween(day - 1, day + 6), 5) << "day " << day;
+    }
+    // 31 days less five Sundays and two rest dates.
+    EXPECT_EQ(calendar.workdaysBetween(0, 31), 24);
+    // 400 years are 146097 days, exactly 20871 weeks of six working days, less the two rest dates
+    // of January 2005.
+    EXPECT_EQ(calendar.workdaysBetween(0, 146097), 125224);
+}
+
 TEST(WorkingCalendarTest, SevenRestDaysReportNoWorkingDayInsteadOfLooping)
 {
     const CWorkingCalendar calendar(date(2005, 1, 5), {1, 1, 1, 1, 1, 1, 1}, {});
@@ -119,6 +184,8 @@
     EXPECT_EQ(calendar.span(0, 1, Direction::Forward), std::nullopt);
     EXPECT_EQ(calendar.span(9, 1, Direction::Backward), std::nullopt);
     EXPECT_EQ(calendar.span(0, 0, Direction::Forward), 0);
+    // Counting between two days always ends, so here the answer is a plain 0.
+    EXPECT_EQ(calendar.workdaysBetween(0, 100), 0);
     EXPECT_TRUE(CWorkingCalendar(date(2005, 1, 5), kSundays, {}).hasWorkingDay());
 }
 
@@ -144,9 +211,22 @@
             // right instead of wrapping.
             const auto a = static_cast<std::int64_t>(random() % 120) - 30;
             const auto n = static_cast<std::int64_t>(random() % 60);
+            // Here n serves as a number of calendar days, so that no further random number is
+            // drawn and the calendars of the later rounds stay the same.
+            ASSERT_EQ(calendar.workdaysBetween(a, a + n), steppedWorkdays(calendar, a, a + n))
+                << "round " << round << " a " << a << " b " << a + n;
+            ASSERT_EQ(calendar.workdaysBetween(a + n, a), 0)
+                << "round " << round << " a " << a + n << " b " << a;
             for (Direction direction : {Direction::Forward, Direction::Backward}) {
                 ASSERT_EQ(calendar.span(a, n, direction), steppedSpan(calendar, a, n, direction))
                     << "round " << round << " a " << a << " n " << n;
+                // The days passed hold the n working days asked for. Backward they run from
+                // a - days to a - 1, and the lower end of the count is left out.
+                const std::int64_t days = calendar.span(a, n, direction).value();
+                const std::int64_t workdays = direction == Direction::Forward
+                                                  ? calendar.workdaysBetween(a, a + days)
+                                                  : calendar.workdaysBetween(a - days - 1, a - 1);
+                ASSERT_EQ(workdays, n) << "round " << round << " a " << a << " days " << days;
             }
         }
     }
@@ -195,6 +275,8 @@
     // From day 0, the 4th, the working days are the 5th, 7th, 8th, 10th and 11th; Thursday the 6th
     // and Sunday the 9th rest, so 7 days pass.
     EXPECT_EQ(calendar.span(0, 5, Direction::Forward), 7);
+    // The same seven days, asked the other way round.
+    EXPECT_EQ(calendar.workdaysBetween(0, 7), 5);
 }
 
 TEST(WorkingCalendarTest, AddsWholeDays)
